Option groups in field cells are typed by hand, often with a Chinese input method switched on. That input method can produce full-width digits, dashes and letters, which look almost the same as the ASCII ones. Today a take option whose counts, dash or mode letter are full-width is treated as malformed, and so is an insert option with a full-width mode. Such groups should be understood exactly like their ASCII spelling. The characters of an insert option must still come through as typed, because a full-width bracket or letter may be what the report needs.

`FieldOption::parse` cuts the inner text of the group at `modeMark` into `argument` and `mode`, and then compares `mode` with the ASCII literals `FI`, `BI`, `B` and `F`. For a take it looks for an ASCII `-` in `argument` and passes both sides to `digitsValue`. Each of these steps assumes half-width text. A full-width letter, dash or digit is a different code point, so the group gives none although it looks right to the person who typed it.

Take `&３－２&B&` with full-width digits and a full-width dash. At present `mode` is `B`, which is accepted, but `argument.indexOf(QLatin1Char('-'))` gives -1 and the result is none. With an ASCII dash, as in `&３-２&B&`, the dash is found, but `digitsValue` then gets `３`. It only accepts digits that `toInt` reads, and `toInt` works in the C locale, which knows ASCII digits, so this is none as well. In `&3-2&Ｂ&` the counts are fine and the mode comparison fails. All three should give `TakeBack` with start 3 and count 2, as `&3-2&B&` does.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters `!` to `~`, at a constant distance of 0xFEE0. One small helper, `toHalfWidth`, can therefore map them by subtraction and leave every other character alone. I apply it to `mode` before the comparisons and to the take argument before the dash is searched for. The order matters for the dash: if I converted only inside `digitsValue`, a full-width dash would still not be found.

Qt could do something similar with `QString::normalized` and form KC, but that folds much more than width. It would turn a superscript or circled two into a plain 2, for example, and a count written that way would suddenly be accepted. I want a narrower rule that covers what an input method produces in full-width mode, so the explicit range is better. Adding full-width literals next to each comparison is the other possibility, but it would double the mode checks and still miss mixed spellings such as `Ｆ` followed by an ASCII `I`.

The conversion must not reach the insert characters. For `&（&FI&` the user wants a full-width bracket in front of the value, and turning it into `(` would change a report that works today. For this reason I convert `mode` separately and leave `argument` itself untouched, so `option.characters` still gets the original text. An insert group with a full-width mode, such as `&（&ＦＩ&`, now gives `InsertFront` with the same bracket. The `&` marks that delimit the group also stay ASCII, since a full-width ampersand may be an ordinary character to insert.

Groups that are accepted today keep their results. ASCII characters lie outside the converted range, so an ASCII take is read from the same text as before, and a full-width mode was never accepted. Malformed takes stay malformed: `－2` becomes `-2`, whose left side is empty, and `3－2－1` becomes `3-2-1`, whose right side is not a run of digits. Both still give none, as does a full-width letter that is no known mode.

Only the parsed `FieldOption` changes; the function reads `options` and does not rewrite it, so the stored cell text keeps the spelling the user typed. `DataSourceModel.cpp` splits a field body at its own option mark, so it has to be checked whether the dialog should show full-width counts differently. That does not affect this parser.

Tests should pin the three take spellings above to `TakeBack`, 3 and 2, and a full-width `Ｆ` to `TakeFront`. One case should check that `&（&ＦＩ&` keeps its full-width bracket, because that is the easiest thing to break later. `&－2&B&` and `&3－2－1&B&` should be pinned to none, next to an ASCII group that still parses.

@@ -1,7 +1,7 @@
 /*
  * Parses and rebuilds the forms of template cell text: the "@letter|body" content, a field body
  * split at its first "&", and its option group. Every text that does not fit gives none instead of
- * failing.
+ * failing. The mode and the take counts of an option group are read in full-width characters too.
  */
 #include "store/CellSourceText.h"
 
@@ -14,8 +14,27 @@
 const QString FieldPrefix = QStringLiteral("@B|");
 const QLatin1Char OptionMark('&');
 
+// The full-width forms of the ASCII characters "!" to "~" follow the same order, at a constant
+// distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Replaces the full-width forms, which a Chinese input method may type for digits, dashes and
+// letters, by their ASCII characters. Every other character stays as it is.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return result;
+}
+
 // Accepts only a non-empty run of digits that toInt reads; a sign, a blank or an overflowing value
-// gives none.
+// gives none. Full-width digits have to go through toHalfWidth first.
 std::optional<int> digitsValue(const QString& text)
 {
     if (text.isEmpty())
@@ -80,11 +99,12 @@
     if (modeMark < 0)
         return std::nullopt;
     const QString argument = inner.left(modeMark);
-    const QString mode = inner.mid(modeMark + 1);
+    const QString mode = toHalfWidth(inner.mid(modeMark + 1));
 
     FieldOption option;
     if (mode == QLatin1String("FI") || mode == QLatin1String("BI")) {
         option.mode = mode == QLatin1String("FI") ? Mode::InsertFront : Mode::InsertBack;
+        // Kept as typed: a full-width bracket or letter may be just what is to be inserted.
         option.characters = argument;
         return option;
     }
@@ -92,12 +112,14 @@
         return std::nullopt;
     option.mode = mode == QLatin1String("B") ? Mode::TakeBack : Mode::TakeFront;
     // A take needs digits on both sides of the first dash: "3-2" gives start 3 and count 2, while
-    // "-2" and "3-2-1" give none.
-    const qsizetype dash = argument.indexOf(QLatin1Char('-'));
+    // "-2" and "3-2-1" give none. The conversion comes before the search, so that a full-width dash
+    // parts the counts as well.
+    const QString range = toHalfWidth(argument);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return std::nullopt;
-    const auto start = digitsValue(argument.left(dash));
-    const auto count = digitsValue(argument.mid(dash + 1));
+    const auto start = digitsValue(range.left(dash));
+    const auto count = digitsValue(range.mid(dash + 1));
     if (!start || !count)
         return std::nullopt;
     option.start = *start;
